The checks that run before the compiler's files are touched stop at the first thing they dislike. Someone with three linked templates, or several files edited since an installation, must fix one, run again, learn of the next, and so on. Make the template check and the edited-file check each look at all their files and then refuse once, with a `std::runtime_error` that names every problem found. The message should stay on one line, with several problems counted and numbered. When there is just one problem, its text should read exactly as it does today.

Today both loops are fail-fast. In `refuse_odd_files` each template goes through a chain of checks, and each check throws as soon as it finds something. In `refuse_edited_files` the loop calls `store.refuse_edited(file)`, and the comment there says outright that the first edited file throws, so one file is named at a time. Nothing after the first problem is ever looked at.

That is an awkward way to run a preflight. Its purpose is to tell the user what stands in the way before anything is changed, and these problems tend to come in groups. Someone who keeps the templates in a separate tree and links them into place has probably linked several, and someone who adjusts a compiler by hand rarely stops at one file. Each repair then costs another run that reveals only the next problem, although the loop already had the complete list in hand.

Take a root of `/opt/vorn` with two templates, where `/opt/vorn/a.cfg` is a link and `/opt/vorn/b.cfg` is a directory. The present lines throw "/opt/vorn/a.cfg is a link, which filling in the template would replace or write through; put an ordinary file there or remove it", and `b.cfg` is never examined. With the new lines the message begins "2 problems with the compiler's files: (1) /opt/vorn/a.cfg is a link", continues with the rest of that sentence, and ends with "; (2) the template /opt/vorn/b.cfg is no ordinary file". If `b.cfg` is fine, the message is the text about `a.cfg` alone, the same as today.

To collect problems, the three helpers have to report instead of throw. I let them return the text of the problem, or an empty string when there is none. The package already uses that convention for questions like `why_not_trusted` in the compiler tree, so it reads naturally here. The alternative is to keep the throwing helpers and wrap each call in a `try` block. That would need four such blocks in one loop body and would use exceptions for results that are now expected to be plural.

The collected texts go into a small class, `Problems`, in the unnamed namespace. Its `add` ignores an empty string, so a helper's result can be passed straight in, and its `refuse` throws only when something was collected. Both loops need the same wording and numbering, so a shared place for them is better than two copies of the joining code. It stays local because nothing outside these two checks has a use for it.

The format of the joined message needs some thought. Line breaks would be the obvious separator, but `add_to_log` and `one_line` both escape line ends, so a message with line breaks that passes through either of them would show a literal backslash and n between entries. A bare semicolon is not enough either, because the text about links contains one itself. Numbers in parentheses keep the entries apart on a single line, and the count at the front tells the reader how much work is ahead.

The order of the checks inside one template carries meaning that must survive. A template outside the root is named as such before any `stat` is made on it, so after noting that problem the loop continues with the next template and asks nothing more about this one. The count is of problems and not of files, because one template can have more than one: a linked template whose `.tmp` companion is also a link yields two entries, and both need repair.

The checks based on `stat` need a condition that throwing used to supply for free. `stat` follows links, and until now a link at the path ended the function before those checks ran. Once the link is merely noted, running them anyway would describe the link's target, for example by saying that the template is no ordinary file when the link leads to a directory. I therefore ask about the kind of file and the file system only when no link was found at the path. The comment in the helper that relied on the earlier throw has to say this instead.

For edited files I do catch exceptions, because `store.refuse_edited` is the store's own function and reports by throwing. The header of these checks promises `std::runtime_error` for this case, so that is the type I catch, and its `what()` becomes an entry. Anything that is not a `std::runtime_error` still leaves the loop at once. One consequence is that an exception of a derived class now reaches the caller as a plain `std::runtime_error` with the same text. It still has to be checked that no caller tells such classes apart here; the documented contract gives it no reason to.

The two functions keep their signatures and remain separate. I do not merge their findings into one message, since a caller may run them at different moments, and an edited file is a different situation from a template of the wrong kind. For callers, the visible differences are that a refusal can hold several problems and that the later files are examined even after the first problem. Those extra looks are `lstat` and `stat` calls and calls to `refuse_edited`, so for templates at least nothing is written.

A test should pin down the single-problem case by its exact text, since that is the compatibility promise. It should then use two odd templates and expect both paths in one message, in the order in which the plug-in asks for them. A template that links to a directory should yield one problem and not two, and a template that is a link beside a linked companion should yield two. For the store, two edited files should both be named, and with no problem at all both functions should return without throwing.

@@ -3,14 +3,17 @@
  * variables. The NDK directory's name must survive double quotes in a shell. A scouting run of
  * integrate_ndk lists the templates, and each must be an ordinary file below the root, on the
  * root's file system, with no link at its path or at its ".tmp" companion. Each file known to the
- * store is refused when it was edited since an installation wrote it.
+ * store is refused when it was edited since an installation wrote it. Both checks look at all their
+ * files before they refuse, and name everything that they found in one message.
  */
 #include "console_host/package/preflight.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 #include "console_host/base/escaping.h"
 #include "console_host/base/paths.h"
@@ -21,35 +24,69 @@
 
 namespace {
 
-void refuse_link(const std::string& path) {
+// What speaks against the compiler's files, gathered so that one refusal names it all.
+class Problems {
+ public:
+  // Notes `problem`; "" is none.
+  void add(const std::string& problem) {
+    if (!problem.empty()) {
+      texts_.push_back(problem);
+    }
+  }
+
+  // Throws std::runtime_error when there are any: one alone in its own words, several numbered.
+  // They share a line, because line ends may be escaped where the message is shown.
+  void refuse() const {
+    if (texts_.empty()) {
+      return;
+    }
+    if (texts_.size() == 1) {
+      throw std::runtime_error(texts_.front());
+    }
+    std::string all = std::to_string(texts_.size()) + " problems with the compiler's files: ";
+    for (std::size_t i = 0; i < texts_.size(); ++i) {
+      all += (i == 0 ? "(" : "; (") + std::to_string(i + 1) + ") " + texts_[i];
+    }
+    throw std::runtime_error(all);
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
+
+// This function and the two after it say what is wrong with `path`; "" when nothing is.
+std::string link_problem(const std::string& path) {
   struct stat status {};
   // lstat does not follow the link, so the link itself is caught. A path that does not exist
   // passes.
   if (lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode)) {
-    throw std::runtime_error(path +
-                             " is a link, which filling in the template would replace or write "
-                             "through; put an ordinary file there or remove it");
+    return path +
+           " is a link, which filling in the template would replace or write "
+           "through; put an ordinary file there or remove it";
   }
+  return "";
 }
 
 // A copy could not take the file's place in one step.
-void refuse_other_file_system(const std::string& path, const std::string& root) {
+std::string file_system_problem(const std::string& path, const std::string& root) {
   struct stat file {};
   struct stat base {};
   // When either stat fails, nothing is refused here.
   if (stat(path.c_str(), &file) == 0 && stat(root.c_str(), &base) == 0 &&
       file.st_dev != base.st_dev) {
-    throw std::runtime_error("the template " + path + " is on another file system than " + root);
+    return "the template " + path + " is on another file system than " + root;
   }
+  return "";
 }
 
-void refuse_no_ordinary_file(const std::string& path) {
+std::string kind_problem(const std::string& path) {
   struct stat status {};
-  // stat follows links, but refuse_link has already run for this path in refuse_odd_files, so this
+  // stat follows links, but refuse_odd_files asks this only where link_problem found none, so this
   // check sees a directory, device or the like.
   if (stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) {
-    throw std::runtime_error("the template " + path + " is no ordinary file");
+    return "the template " + path + " is no ordinary file";
   }
+  return "";
 }
 
 }  // namespace
@@ -86,25 +123,37 @@
   Store store(root);
   Integration scout(Integration::Mode::kScout, store, "");
   plugin.integrate_ndk(session.handle());
+  Problems problems;
   for (const PatchedFile& file : scout.files()) {
-    // Tested first, so a template outside the root is named as such before any stat is made on it.
+    // Tested first, so a template outside the root is named as such and no stat is made on it.
     if (!store.covers(file.path)) {
-      throw std::runtime_error("the template " + file.path +
-                               " is not below the compiler's directory " + root);
+      problems.add("the template " + file.path + " is not below the compiler's directory " + root);
+      continue;
     }
-    refuse_link(file.path);
+    const std::string link = link_problem(file.path);
+    problems.add(link);
     // The companion path beside the template is refused when it is a link.
-    refuse_link(file.path + ".tmp");
-    refuse_no_ordinary_file(file.path);
-    refuse_other_file_system(file.path, root);
+    problems.add(link_problem(file.path + ".tmp"));
+    // Of a link, these would describe what it leads to.
+    if (link.empty()) {
+      problems.add(kind_problem(file.path));
+      problems.add(file_system_problem(file.path, root));
+    }
   }
+  problems.refuse();
 }
 
 void refuse_edited_files(const Store& store) {
+  Problems problems;
   for (const std::string& file : store.known_files()) {
-    // The first edited file throws, so only one is named at a time.
-    store.refuse_edited(file);
+    // The store throws for each edited file; the others are still looked at.
+    try {
+      store.refuse_edited(file);
+    } catch (const std::runtime_error& refusal) {
+      problems.add(refusal.what());
+    }
   }
+  problems.refuse();
 }
 
 }  // namespace ndk_integrate
